The "Plano Negociado" page shows the total launched and the difference to the order, but says nothing about the term of the plan. When instalments have different values and dates, the user has to work out by hand which average due date was agreed with the client.

Show the average due date on that page beside the two totals, weighted by the instalment values, rounded to the nearest day and refreshed whenever those totals are. Leave it blank when no instalment has a positive value, or when one with a positive value has no due date. It is information only and must not be editable.

The row under the instalment grid holds two figures, `lbTotal` after "Total Lançado: " and `lbDiferenca` for the difference. Both concern money. The rows also carry a due date in `pvplpgdtvenc`, but nothing on the page summarises the dates. Two plans with the same total and no difference look identical there even if one is paid weeks later than the other, and that term is a large part of what is being negotiated.

I choose an average due date rather than an average number of days. A number of days needs a starting date: today's date would make the figure drift each time an old order is opened, and the order date would tie the page to another header field. An average date depends only on the instalments. It must be weighted by `pvplpgv`, because a plain mean of the dates would give a small first payment the same influence as a large last one.

For example, take 100,00 due on 10/01/2025 and 300,00 due on 30/01/2025. At present the page shows only 400,00 and the difference to the order. With the change it also shows 25/01/2025: the second date is 20 days after the first and carries three quarters of the amount, which puts the average 15 days after 10/01. The plain mean would be 20/01/2025, five days too early. With 50,00 on 10/01/2025 and 50,00 on 11/01/2025 the average falls on a half day, and `qRound64` takes it up to 11/01/2025.

The calculation has to read all the rows while the user may be standing on any of them. Walking the dataset with `First` and `Next` would fire scroll events and could post a pending row, which is unacceptable in a function that runs as part of a totals refresh. `TDataSetRowScope` exists for this purpose: it exposes the fields of a display row without moving the cursor and without any event. I loop up to `DisplayRowCount()` and let one scope live per iteration. Julian day numbers multiplied by ordinary monetary values stay well within what a double holds exactly enough for a result in whole days.

Incomplete rows need a definite rule. A row without a positive value weighs nothing, so I skip it even if its date is also missing. A row that has a value but no date is different: leaving it out would give an average for only part of the money, and that would look like a valid answer. In that case the function returns an empty text. The same empty text covers a closed dataset and a plan with no positive value, which also avoids dividing by zero.

The refresh belongs in the function already handed to `TGradeParcelasNegociadas`, which copies the captions of `lbTotal` and `lbDiferenca` into `EditParcelasLancadas` and `EditParcelasDiferenca`. Setting the average there keeps it in step with the two totals. That function probably runs after any row is posted, but it still has to be checked that it does so when only a date was changed and the sum stayed the same.

The class declaration does not need to change. The control can be a local pointer in `MontaPaginaPlanoNegociado`, captured by that same function and parented to `gbParcelas`, like the labels beside it. I use a `TEdit`, the kind of control the totals strip already fills through `SetText`. It is read-only and takes no focus, so it does not become another stop for the Tab key. It sits at the left of the row, before the stretch, so "Total Lançado: " and the difference keep their order on the right. The name `EditVencMedio` lets a test find it.

Tests should pin down the 25/01/2025 example, because equal instalments would not reveal a missing weight. They should also check that the text goes blank when a valued instalment loses its date and the totals are refreshed, that a zero-value row without a date does not blank it, and that `RecNo` of `QPvPlpg` is the same before and after a refresh.

@@ -4,7 +4,8 @@
  * into one plain structure through DadosGravacao, lets the service check it, asks the user what
  * the check raised, writes, and then reloads the order. CapturaPedidoCarregado has to run after a
  * load, since the status and lines it keeps go along with the current ones in the next save.
- * Instalment work is handed to GradeParcelas, which takes the order total from the displayed text.
+ * Instalment work is handed to GradeParcelas, which takes the order total from the displayed text;
+ * only the average due date shown beside the totals is worked out here.
  */
 #include "core/text/Valores.h"
 #include "sales/FormPV.h"
@@ -22,6 +23,7 @@
 #include "core/text/Texto.h"
 #include "core/validation/Excecoes.h"
 #include "platform/db/TCommandBatch.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/DateUtils.h"
@@ -51,6 +53,38 @@
 #include <vector>
 
 // The order's save ("&Gravar") and the page "Plano Negociado".
+
+namespace {
+
+// The due dates of the instalments averaged by value, to the nearest day. Rows without a positive
+// value weigh nothing. Empty when no row has one, or when a row that has one lacks its due date:
+// the average would then speak for only part of the amount.
+QString VencimentoMedio(TDataSet &parcelas)
+{
+    if (!parcelas.Active())
+        return QString();
+    const TField &vencimento = parcelas.FieldByName(QStringLiteral("pvplpgdtvenc"));
+    const TField &valor = parcelas.FieldByName(QStringLiteral("pvplpgv"));
+    double soma = 0;
+    double diasPonderados = 0;
+    for (int linha = 0; linha < parcelas.DisplayRowCount(); ++linha) {
+        // Reads the row without moving the cursor, since this runs while the user is on the grid.
+        const TDataSetRowScope leitura(parcelas, linha);
+        const double peso = leitura.Valid() ? LinhasPV::Numero(valor) : 0;
+        if (peso <= 0)
+            continue;
+        if (vencimento.IsNull())
+            return QString();
+        soma += peso;
+        diasPonderados += peso * double(vencimento.AsDate().toJulianDay());
+    }
+    if (soma <= 0)
+        return QString();
+    return QDate::fromJulianDay(qRound64(diasPonderados / soma))
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void TFormPV::MontaPaginaPlanoNegociado()
 {
@@ -139,6 +173,14 @@
         l->setMinimumWidth(90);
         l->SetAlignment(taRightJustify);
     }
+    // Information only, so it stays out of the tab order.
+    auto *editVencMedio = new TEdit(gbParcelas);
+    editVencMedio->SetName(QStringLiteral("EditVencMedio"));
+    editVencMedio->SetReadOnly(true);
+    editVencMedio->setFocusPolicy(Qt::NoFocus);
+    editVencMedio->setMaximumWidth(90);
+    totais->addWidget(new TLabel(QStringLiteral("Venc. Médio:"), gbParcelas));
+    totais->addWidget(editVencMedio);
     totais->addStretch(1);
     totais->addWidget(new TLabel(QStringLiteral("Total Lançado: "), gbParcelas));
     totais->addWidget(lbTotal);
@@ -175,10 +217,11 @@
                [this] { return TotalPedidoExibido(); },
                [this] { return QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger(); },
                [this] { return Editando(); },
-               // The totals strip shows the same two figures.
-               [this] {
+               // The totals strip shows the same two figures; the average due date follows them.
+               [this, editVencMedio] {
                    EditParcelasLancadas->SetText(lbTotal->Caption());
                    EditParcelasDiferenca->SetText(lbDiferenca->Caption());
+                   editVencMedio->SetText(VencimentoMedio(*QPvPlpg));
                }});
 }
 
